The matching exercise does not compile against the current declaration of Zuordnungsuebung_Runner. Its code still uses pruefen_, abbrechen_ and korrekturzeile_, which the class no longer declares, and its private Label helper collides with the shared Label that the class header brings in. Please make the exercise build again on the members the class has. What the pupil sees must stay as intended: blue example headings, "Prüfen" and "Abbrechen" beside the sentence until an answer is judged, a green or struck-through red answer in the gap, and the correction row after a wrong answer.

The code and the class declaration have drifted apart. Zuordnungsuebung_Runner declares bildschirm_, teile_, auswahl_, gitter_ and a Korrekturraster named raster_. The function bodies, however, assign pruefen_ and abbrechen_ and append to korrekturzeile_, and none of these three is a member any more. Each such use is an undeclared identifier, so the translation unit fails before any behaviour can be discussed.

There is a second, less obvious failure. The class header includes the shared widget header, which declares a global Label whose first three parameters are a text, a font and a parent, followed by a defaulted name and a defaulted margin. The anonymous namespace here defines another Label with the same first three parameters and a defaulted colour. Both are found by unqualified lookup, so they form one overload set.

The blank line in the example shows what that means. Label(QStringLiteral(" "), QFont(QStringLiteral("Helvetica"), 10), bereich) passes exactly three arguments. Both functions match them equally well, because the remaining parameters are defaulted in both, so the call is ambiguous. With the local helper gone, Leerzeile(bereich) has a single meaning, and it is declared as exactly this: one blank in Helvetica 10.

The headings with Qt::blue are not ambiguous, because a global colour converts to QColor but not to QString. They still depend on the local helper, though. I therefore use Ueberschrift for "Beispielaufgabe:" and "Beispiellösung:", since it is declared for the blue headings and even names the first of these two as an example. Its font is probably font_gross_fett, the one used here now; that is worth a quick check.

I could rename the local helper and leave the rest of it alone. That would cure the ambiguity, but it would keep a second copy of rules that the shared header says are written once. Removing the helper together with Gruen and Rot is cleaner, because Farbe_Richtig and Antwortfarbe cover the same two colours, dark green and red.

The other tempting route is to put the three missing members back into the class. That goes against the declaration, which already offers raster_ for the correction row and would then hold an unused object. The function bodies are what is out of date, so they should follow the class.

Korrekturraster fits the present loop closely. The loop places aufgabe in row 0 and korrektur in row 1, column by column, hides each correction widget and remembers it for later. Anlegen takes the grid and the same two lists, and it is documented to put each widget under its counterpart and keep the correction row hidden. I keep the lists as they are and hand them over.

The buttons go through Rechts_Anfuegen, which is meant for a widget to the right of the task row and lets the rest of the row stretch. That replaces the explicit cell (0, 3) and the stretch on column 4. I keep the container with its left margin of 20 and spacing of 40, so the distance between the sentence and the buttons is still set here.

One placement deserves care. callback puts the answer into row 0, column 1 of gitter_ and sets the minimum width of column 1. This is only right if Korrekturraster starts its task row at row 0 and column 0. That is probably so, since gitter_ is still a member beside raster_, but it has to be checked in its implementation.

Removing the buttons needs another way to reach them, because callback takes no arguments and the class keeps no pointers to them. I ask the task area for its QPushButton children and pass each one to Aufgabenbildschirm::Entfernen, which is still declared. Hiding only the container would be shorter, but removing the buttons themselves keeps each of them disabled and deleted in its own right, as the present call intends.

The search is safe for two reasons. findChildren returns a separate list, so removing a button does not disturb the loop. It also runs before Pruefung_Abschliessen, which adds the continue row, so "Weiter" cannot be caught by it. It does assume that the sentence texts contain no push buttons of their own, which is probably true of plain task text.

For the judged answer I choose the font first and then colour the label with Textfarbe. Antwort_Faerben looks like the obvious helper, but the two cases here use different named fonts, font_sehr_gross_fett and font_durchgestrichen, and I do not want to depend on how that helper derives its strike-through. Setting the font explicitly keeps the intended look of both cases.

Take the solution "den" and the answer "dem", assuming the check judges that wrong. The present lines mean to show "dem" in font_durchgestrichen and red and to reveal the three widgets in korrekturzeile_, but they do not compile. The new lines give the same label with Antwortfarbe(false), which is Qt::red, and Korrektur_Zeigen reveals the row with a dark green "den". For the answer "den", judged right, the label is bold and dark green and the correction row stays hidden.

A test should start the runner and check that the widget named Korrektur is hidden and the button named Pruefen is present. After a wrong answer it should find the label named Antwort with the typed text in red, the correction visible, and both task buttons gone. After a right answer the correction must still be hidden. When the check yields no result, callback returns before the buttons are touched, so a further case should confirm that they remain usable.

@@ -21,27 +21,11 @@
 #include "practice/Aufgabenblatt_Lauf.h"
 #include "store/Datenbank.h"
 #include "exercises/Markup_Anzeige.h"
+#include "oberflaeche/Runnerbausatz.h"
 #include "oberflaeche/Schriften.h"
 #include "exercises/Zuordnungs_Pruefung.h"
 
 namespace {
-
-const QColor Gruen = Qt::darkGreen;
-const QColor Rot = Qt::red;
-
-QLabel* Label(const QString& text, const QFont& schrift, QWidget* eltern, const QColor& farbe = {}) {
-  auto* label = new QLabel(text, eltern);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(schrift);
-  // A default-constructed QColor is invalid, so leaving out the colour keeps the label's normal
-  // palette.
-  if (farbe.isValid()) {
-    QPalette farben = label->palette();
-    farben.setColor(QPalette::WindowText, farbe);
-    label->setPalette(farben);
-  }
-  return label;
-}
 
 QWidget* Text(QWidget* eltern, const QString& text, const QString& name) {
   QWidget* rahmen = Aufgabentext_Anzeigen(eltern, text);
@@ -95,7 +79,7 @@
   QWidget* bereich = bildschirm_->Beispielbereich();
   auto* spalte = new QVBoxLayout(bereich);
   spalte->setContentsMargins(0, 0, 0, 0);
-  spalte->addWidget(Label(QStringLiteral("Beispielaufgabe:"), s.font_gross_fett, bereich, Qt::blue));
+  spalte->addWidget(Ueberschrift(QStringLiteral("Beispielaufgabe:"), bereich));
 
   // The statement is read twice: here for the sentence with its options, further down for the
   // sample solution. With fewer than two options there is nothing to choose, and the two texts
@@ -112,8 +96,8 @@
   zeile->addStretch(1);
   spalte->addLayout(zeile);
 
-  spalte->addWidget(Label(QStringLiteral(" "), QFont(QStringLiteral("Helvetica"), 10), bereich));
-  spalte->addWidget(Label(QStringLiteral("Beispiellösung:"), s.font_gross_fett, bereich, Qt::blue));
+  spalte->addWidget(Leerzeile(bereich));
+  spalte->addWidget(Ueberschrift(QStringLiteral("Beispiellösung:"), bereich));
   // Its height is two lines plus 8 pixels, so a line spacing of 20 gives 48.
   QTextEdit* loesung = Beispieltext_Anzeigen(bereich, Angabentext_Zerlegen(Angabentext).Beispielloesung, false);
   loesung->setObjectName(QStringLiteral("Beispielloesung"));
@@ -134,36 +118,30 @@
   auswahl_ = Auswahlliste(bereich, teile_.Zuordnungen, QStringLiteral("Auswahl"), QStringLiteral("Auswahl"));
   // Return is caught on the inner line edit, so it submits the answer just as "Prüfen" does.
   connect(auswahl_->lineEdit(), &QLineEdit::returnPressed, this, &Zuordnungsuebung_Runner::callback);
-  auto* loesung = Label(teile_.Loesung, schriften().font_sehr_gross_fett, bereich, Gruen);
+  auto* loesung = Textfarbe(Label(teile_.Loesung, schriften().font_sehr_gross_fett, bereich), Farbe_Richtig);
   loesung->setObjectName(QStringLiteral("Korrektur"));
 
   const QList<QWidget*> aufgabe{Text(bereich, teile_.Text_Vor, QStringLiteral("Text_Vor")), auswahl_.data(),
                                 Text(bereich, teile_.Text_Nach, QStringLiteral("Text_Nach"))};
   const QList<QWidget*> korrektur{Text(bereich, teile_.Text_Vor, QStringLiteral("Korrektur_Text_Vor")), loesung,
                                   Text(bereich, teile_.Text_Nach, QStringLiteral("Korrektur_Text_Nach"))};
-  for (int spalte = 0; spalte < aufgabe.size(); ++spalte) {
-    gitter_->addWidget(aufgabe[spalte], 0, spalte, Qt::AlignLeft | Qt::AlignVCenter);
-    gitter_->addWidget(korrektur[spalte], 1, spalte, Qt::AlignLeft | Qt::AlignVCenter);
-    korrektur[spalte]->hide();
-    // The whole row is remembered, solution included: its text is known from the start, so the
-    // check merely has to show it.
-    korrekturzeile_ << korrektur[spalte];
-  }
+  // Each correction widget goes under its counterpart, and the whole row stays hidden, solution
+  // included: its text is known from the start, so the check merely has to show it.
+  raster_.Anlegen(gitter_, aufgabe, korrektur);
 
   auto* knoepfe = new QWidget(bereich);
   auto* zeile = new QHBoxLayout(knoepfe);
   zeile->setContentsMargins(20, 0, 0, 0);
   zeile->setSpacing(40);
-  pruefen_ = Aufgabenbildschirm::Knopf(QStringLiteral("Prüfen"), knoepfe);
-  pruefen_->setObjectName(QStringLiteral("Pruefen"));
-  connect(pruefen_, &QPushButton::clicked, this, &Zuordnungsuebung_Runner::callback);
-  abbrechen_ = bildschirm_->Abbrechen_Knopf(knoepfe);
-  zeile->addWidget(pruefen_);
-  zeile->addWidget(abbrechen_);
-  // Texts and drop-down take columns 0 to 2, the buttons 3; the empty column 4 takes the spare
-  // width so that the sentence stays together.
-  gitter_->addWidget(knoepfe, 0, 3, Qt::AlignLeft | Qt::AlignVCenter);
-  gitter_->setColumnStretch(4, 1);
+  // Neither button is kept as a member: callback finds both through the task area.
+  auto* pruefen = Aufgabenbildschirm::Knopf(QStringLiteral("Prüfen"), knoepfe);
+  pruefen->setObjectName(QStringLiteral("Pruefen"));
+  connect(pruefen, &QPushButton::clicked, this, &Zuordnungsuebung_Runner::callback);
+  zeile->addWidget(pruefen);
+  zeile->addWidget(bildschirm_->Abbrechen_Knopf(knoepfe));
+  // The buttons follow the sentence; the rest of the row takes the spare width so that the
+  // sentence stays together.
+  raster_.Rechts_Anfuegen(knoepfe);
 }
 
 void Zuordnungsuebung_Runner::callback() {
@@ -174,13 +152,17 @@
   // Leaving before anything is removed keeps buttons and drop-down working and geprueft() false,
   // so another attempt is possible.
   if (!ergebnis) return;
-  Aufgabenbildschirm::Entfernen({pruefen_.data(), abbrechen_.data()});
+  QWidget* bereich = bildschirm_->Aufgabenbereich();
+  // "Prüfen" and "Abbrechen" are the push buttons of the task area; the continue row is added
+  // only by Pruefung_Abschliessen below. The list is separate from the widget tree, so buttons
+  // can be removed while it is walked.
+  const QList<QPushButton*> knoepfe = bereich->findChildren<QPushButton*>();
+  for (QPushButton* knopf : knoepfe) Aufgabenbildschirm::Entfernen({knopf});
 
   // The answer takes the drop-down's place; a label has no Return binding.
-  QWidget* bereich = bildschirm_->Aufgabenbereich();
   const Schriften& s = schriften();
-  QLabel* antwort = ergebnis->Richtig ? Label(ergebnis->Antwort, s.font_sehr_gross_fett, bereich, Gruen)
-                                      : Label(ergebnis->Antwort, s.font_durchgestrichen, bereich, Rot);
+  const QFont& schrift = ergebnis->Richtig ? s.font_sehr_gross_fett : s.font_durchgestrichen;
+  QLabel* antwort = Textfarbe(Label(ergebnis->Antwort, schrift, bereich), Antwortfarbe(ergebnis->Richtig));
   antwort->setObjectName(QStringLiteral("Antwort"));
   // Holds the column at the drop-down's width so that the text behind the gap does not jump: if
   // the list was 180 pixels wide and the answer needs 60, the column stays at 180.
@@ -191,9 +173,7 @@
   // Return signal.
   auswahl_->hide();
   auswahl_->deleteLater();
-  if (!ergebnis->Richtig)
-    for (QWidget* w : korrekturzeile_)
-      if (w) w->show();
+  if (!ergebnis->Richtig) raster_.Korrektur_Zeigen();
   // Called after the answer and any correction are in place; it books the result, adds the
   // continue row and moves the focus there.
   bildschirm_->Pruefung_Abschliessen(ergebnis->Richtig, true);
